When TimelineBuilder turns down a malformed event or plug-in line, it has often already applied part of it. A record without its third value leaves two statuses behind, a start event with a bad device list leaves the run marked as started, and a faulty alarm uses up the waiting plug-in lines. Anyone who catches the TimelineError then holds a timeline containing half an event.

A rejected event or line should leave the builder exactly as it was, so that a corrected one can still follow. Error messages, the order of checks and the timelines of well-formed runs must stay the same.

The builder reports bad input by throwing TimelineError, but several handlers write into timeline_ while they are still reading the event. Text, Whole and Unusable can each throw halfway through a handler, and whatever was stored before that point stays stored. The cause is the same everywhere: reading and writing are interleaved, so the fix is to order each affected handler as read, check, then store.

OnRecord shows it most plainly. Take a record in round 3 with a time, value1 of 0, value2 of 1 and no value3. Today the time goes into times[3], the first input gets status 0, the second gets status 1, and then Whole throws for the third. The round now carries a date and two statuses from a record that was refused. With the new order the time and the statuses go into locals first, so the throw happens while times[3] is still empty and the three statuses of that round keep the values they had.

OnStart is worse because it sets started_ before it looks at anything. With a period of 5 and devices [7, 7], the present code has set started_, stored the period and kept one device by the time it complains that data id 7 is named twice. A corrected start event is then refused as "a second start event". After the change the period, the devices and the index map are gathered in locals and handed over together after the loop. The same bad event leaves started_ false and timeline_.devices empty, and a good start event can follow.

This has a visible consequence for callers. After a rejected start event Started() reports false, Finish should report that no run started, and any event other than start or stop is refused as coming before the start event. That is the honest answer, since no usable start event has arrived. A caller that abandons the input at the first error sees the same exception with the same text as before.

The stop event has the same fault in two places. OnEvent marks an unstarted run as started before OnStop has read the reason, and OnStop sets stopped_ as its first step. A stop event without "reason" therefore closes the run although it was turned down. I want the set-up for a run that never started to live in OnStop, after "reason" and, for a failed run, "error" have been read. OnEvent then needs just one condition: before the start, anything but a stop event is refused.

The waiting plug-in lines need more thought. OnEvent calls TakePluginLines before the handlers, and its comment gives the reason: OnAlarm looks up the delay detail that those lines leave behind. If the handler then throws, the lines are already spent on an event that does not count. The next valid event of that device finds nothing waiting.

For init, record and cache events the order can simply be reversed. Their handlers do not use the delay detail. They write the device type and settings, the time and statuses, or the cache marks, while the lines supply levels, delay details and absorbed marks. Taking the lines after the handler therefore gives the same timeline for a valid event. It also leaves the lines waiting when the handler throws. History and values events have no handler, so they reach the same call directly.

The alarm event cannot be treated that way, because the bar's raised_detail and cleared_detail come from the lines that are waiting right then. OnAlarm already receives the index, so it can take the lines itself between its checks and its first use of detail(). That requires its three refusals to move ahead of the work: an unknown state, an alarm raised twice, and an alarm cleared without having been raised. At most one of them can apply to a given event, so putting them together does not change which message appears. The iterator from open.raised.find stays valid across the call, since taking lines should touch the delay details and not the raised map; that is worth confirming in TakePluginLines.

As an example, suppose a line saying that di1's alarm was raised is waiting and an alarm event arrives whose state is "raise". Today the line is consumed and the event is then refused, so a corrected event may find no waiting line to explain it. With the checks first, the line is still in pending_ when the refusal is thrown, and the corrected event with state "raised" takes it and gets its detail.

OnInit needs a smaller rearrangement. It stores the device type before it knows whether "settings" is an object, and ReadDeviceSettings can throw as well for settings the device could not have taken. Holding the facts in an optional lets both checks finish before device_type is assigned. Null or absent settings keep their present meaning: the type is stored, the inputs keep the settings they have, and settings_known is left alone.

OnPluginLine sets plugin_lines before it parses. ParseDelayLine throws for a line that begins as a delay line and does not read as one, so a single broken line makes the timeline claim that it had plug-in lines. Parsing first cures that. Any line that parses without an error still sets the flag, even one that holds neither a sample nor a delay.

I considered copying the timeline before each event and restoring it on an exception. It would be short to write, but it would copy every round of every device for each event, and the cost would grow with the length of the run. It also has a trap: the open alarms hold pointers to vectors inside the devices, so a restored copy would leave them pointing at the wrong storage. A separate validation pass would read each event twice and could drift from the handlers. Reading into locals costs little and keeps each check beside the value it guards.

The call, note and round handlers probably need nothing, since they appear to do their checks before they write, but I should verify this while making the change. Running out of memory in the middle of a handler is outside this guarantee. The promise is about TimelineError, which is what the builder throws for input that does not fit.

Tests should feed a good run up to some point, send one bad event, expect the same message as today, and then continue with the corrected event and compare the result with a run that never had the bad one. The useful cases are a record missing value3, a start event naming an id twice, a stop event without a reason both before and after the start, an init event with a list as settings, and an alarm with an unknown state while a delay line waits. One more case should check that a valid alarm still carries the detail of the line just before it, because that is where the order of operations matters most.

@@ -5,6 +5,9 @@
  * event of a device shows whose they are. round_ is the running round; times, levels and status
  * hold one entry per round, with entry 0 for the time before the first. Finish comes last and
  * moves the result out.
+ *
+ * A handler reads and checks the whole of its event before it changes anything, so that an event
+ * that is turned down leaves the timeline and the waiting lines as they were.
  */
 #include "host/qz_host/timeline/timeline_builder.h"
 
@@ -69,15 +72,10 @@
     if (kind.empty()) Unusable("not an event of qz-host: a JSON object with a text \"event\"");
     if (!IsKnownKind(kind)) Unusable("an event of a kind qz-host does not write: \"" + kind + "\"");
     if (kind == "start") return OnStart(event);
-    if (kind == "stop" && !started_) {
-        // A run stopped while it waited for its configuration: it has no
-        // devices and no rounds, and is drawn as such.
-        started_ = true;
-        timeline_.started = false;
-        // The one entry of round 0, as OnStart makes it.
-        timeline_.times.assign(1, std::string());
-    }
-    if (!started_) Unusable("a " + kind + " event before the start event of a run");
+    // A stop event alone may come without a start event; OnStop sees to such a run.
+    if (!started_ && kind != "stop") {
+        Unusable("a " + kind + " event before the start event of a run");
+    }
     if (stopped_) Unusable("a " + kind + " event after the stop event of the run");
     if (kind == "stop") return OnStop(event);
     if (kind == "round") return OnRound(event);
@@ -94,14 +92,13 @@
     // plug-in lines belong to.
     const std::size_t index = DeviceIndex(event);
     DeviceTimeline& device = timeline_.devices[index];
-    // Before the handlers, as OnAlarm looks up the delay detail that these lines leave behind.
-    TakePluginLines(device, index);
+    // OnAlarm takes the waiting lines itself, after its checks and before it looks up the delay
+    // detail that they leave behind.
+    if (kind == "alarm") return OnAlarm(device, index, event);
     if (kind == "init") {
         OnInit(device, event);
     } else if (kind == "record") {
         OnRecord(device, event);
-    } else if (kind == "alarm") {
-        OnAlarm(device, index, event);
     } else if (kind == "cache") {
         const std::string status = Text(event, "status");
         device.cache.push_back({round_, "cache " + status, status + ": " + Text(event, "message")});
@@ -109,12 +106,16 @@
         // mark.
         timeline_.first_round = 0;
     }
+    // After the handlers, which do not need the lines: when one of them turns its event down, the
+    // lines go on waiting for the next event of a device.
+    TakePluginLines(device, index);
 }
 
 void TimelineBuilder::OnPluginLine(std::string_view line) {
-    // Set by any line, even one that holds neither a sample nor a delay.
+    // Parsed first, as a broken delay line throws here and must then leave no trace.
+    PluginLine parsed{ParseSampleLine(line), ParseDelayLine(line)};
+    // Set by any line that parses, even one that holds neither a sample nor a delay.
     timeline_.plugin_lines = true;
-    PluginLine parsed{ParseSampleLine(line), ParseDelayLine(line)};
     if (started_ && !stopped_ && (parsed.sample || parsed.delay)) {
         pending_.push_back(std::move(parsed));
     }
@@ -130,14 +131,17 @@
 
 void TimelineBuilder::OnStart(const EventFields& event) {
     if (started_) Unusable("a second start event: give the events of one run");
-    started_ = true;
+    // Gathered here and handed to the members together, once the whole event has been checked.
+    std::optional<double> seconds;
+    std::vector<DeviceTimeline> device_timelines;
+    std::map<unsigned, std::size_t> index_of;
     const Json::Value& start = event.Value();
     const Json::Value& period = start["period"];
     if (period.isNumeric()) {
         // As --period takes it.
-        timeline_.period = period.asDouble();
+        seconds = period.asDouble();
         // Put as a negation so that NaN, for which both comparisons are false, is turned down too.
-        if (!(*timeline_.period >= 0 && *timeline_.period <= 86400)) {
+        if (!(*seconds >= 0 && *seconds <= 86400)) {
             std::string written;
             AppendJson(period, written);
             Unusable("the start event's \"period\" is " + written +
@@ -154,7 +158,7 @@
         }
         const unsigned data_id = devices[i].asUInt();
         // The size before the push is the device's index: the first gets 0, the second 1.
-        if (!index_of_.emplace(data_id, timeline_.devices.size()).second) {
+        if (!index_of.emplace(data_id, device_timelines.size()).second) {
             Unusable("the start event names data id " + std::to_string(data_id) + " twice");
         }
         DeviceTimeline device;
@@ -165,8 +169,12 @@
             input.levels.assign(1, kUnknown);
             input.status.assign(1, kUnknown);
         }
-        timeline_.devices.push_back(std::move(device));
-    }
+        device_timelines.push_back(std::move(device));
+    }
+    started_ = true;
+    timeline_.period = seconds;
+    timeline_.devices = std::move(device_timelines);
+    index_of_ = std::move(index_of);
     // Same indexes as the devices. The list of devices must not change from here on, as open
     // alarms point at vectors inside its elements.
     open_.resize(timeline_.devices.size());
@@ -174,16 +182,21 @@
 }
 
 void TimelineBuilder::OnInit(DeviceTimeline& device, const EventFields& event) {
-    device.device_type = Text(event, "deviceType");
+    std::string device_type = Text(event, "deviceType");
     const Json::Value& settings = event.Value()["settings"];
+    std::optional<DeviceSettingsFacts> facts;
+    if (!settings.isNull()) {
+        if (!settings.isObject()) Unusable("the init event's \"settings\" is not an object");
+        // Throws for settings the device could not have taken.
+        facts = ReadDeviceSettings(settings);
+    }
+    device.device_type = std::move(device_type);
     // Null or absent settings are no error: the inputs keep the settings they have and
     // settings_known is left alone.
-    if (settings.isNull()) return;
-    if (!settings.isObject()) Unusable("the init event's \"settings\" is not an object");
-    const DeviceSettingsFacts facts = ReadDeviceSettings(settings);
+    if (!facts) return;
     device.settings_known = true;
-    device.operator_mode = facts.operator_mode;
-    for (std::size_t i = 0; i < kTimelineInputs; ++i) device.inputs[i].settings = facts.inputs[i];
+    device.operator_mode = facts->operator_mode;
+    for (std::size_t i = 0; i < kTimelineInputs; ++i) device.inputs[i].settings = facts->inputs[i];
 }
 
 // Rounds must follow each other without a gap, since one entry is appended per round and the index
@@ -219,17 +232,23 @@
 }
 
 void TimelineBuilder::OnRecord(DeviceTimeline& device, const EventFields& event) {
+    // The first record with a time dates the round for all devices.
+    std::optional<std::string> time;
+    if (event.Has("time") && timeline_.times[round_].empty()) time = Text(event, "time");
+    // A record with "bytes" is one qz-host could not decode; it has no values to read.
+    const bool decoded = !event.Has("bytes");
+    std::array<int, kTimelineInputs> status{};
+    if (decoded) {
+        for (std::size_t i = 0; i < kTimelineInputs; ++i) {
+            status[i] = static_cast<int>(Whole(event, kInputFacts[i].value_name));
+        }
+    }
     // A record before the first round, such as one that a cached record caused, makes the picture
     // begin at round 0.
     if (round_ == 0) timeline_.first_round = 0;
-    // The first record with a time dates the round for all devices.
-    if (event.Has("time") && timeline_.times[round_].empty()) {
-        timeline_.times[round_] = Text(event, "time");
-    }
-    if (event.Has("bytes")) return;  // a record qz-host could not decode
-    for (std::size_t i = 0; i < kTimelineInputs; ++i) {
-        device.inputs[i].status[round_] = static_cast<int>(Whole(event, kInputFacts[i].value_name));
-    }
+    if (time) timeline_.times[round_] = std::move(*time);
+    if (!decoded) return;
+    for (std::size_t i = 0; i < kTimelineInputs; ++i) device.inputs[i].status[round_] = status[i];
 }
 
 // A raised event opens a bar and a cleared one closes it. open.raised finds the bar by alarm id in
@@ -239,17 +258,26 @@
     const std::string alarm_id = Text(event, "alarmId");
     const std::size_t input = InputOfAlarm(alarm_id);
     OpenAlarms& open = open_[index];
+    const auto raised = open.raised.find(alarm_id);
+    const bool is_open = raised != open.raised.end();
+    const bool raises = state == "raised";
+    if (!raises && state != "cleared") {
+        Unusable("the alarm event's \"state\" is neither raised nor cleared");
+    }
+    if (raises && is_open) {
+        Unusable("alarm " + alarm_id + " is raised again without being cleared");
+    }
+    if (!raises && !is_open) Unusable("alarm " + alarm_id + " clears but was not raised");
+    // The event fits, so the waiting lines are this device's. They must be taken before detail()
+    // is called, as they may hold the delay line that explains this very alarm.
+    TakePluginLines(device, index);
     const auto detail = [&]() -> std::string {
         // A delay line explains an alarm only in its own round; one from an earlier round belongs
         // to an earlier change.
         if (input == kTimelineInputs || open.detail_round != round_) return std::string();
         return open.delay_detail[input];
     };
-    auto raised = open.raised.find(alarm_id);
-    if (state == "raised") {
-        if (raised != open.raised.end()) {
-            Unusable("alarm " + alarm_id + " is raised again without being cleared");
-        }
+    if (raises) {
         std::vector<AlarmBar>& bars =
             input == kTimelineInputs ? device.other_alarms : device.inputs[input].alarms;
         AlarmBar bar;
@@ -260,15 +288,11 @@
         // Kept as vector and index, not as a pointer to the bar: a later push_back may move the
         // bars.
         open.raised[alarm_id] = {&bars, bars.size() - 1};
-    } else if (state == "cleared") {
-        if (raised == open.raised.end())
-            Unusable("alarm " + alarm_id + " clears but was not raised");
+    } else {
         AlarmBar& bar = (*raised->second.first)[raised->second.second];
         bar.cleared = round_;
         bar.cleared_detail = detail();
         open.raised.erase(raised);
-    } else {
-        Unusable("the alarm event's \"state\" is neither raised nor cleared");
     }
 }
 
@@ -316,15 +340,26 @@
 }
 
 void TimelineBuilder::OnStop(const EventFields& event) {
+    std::string reason = Text(event, "reason");
+    std::optional<RoundMark> failure;
+    if (reason == "failed") {
+        // The error text is required for this reason only; RunDevices sends it along with
+        // "failed".
+        failure = RoundMark{round_, "run failed", Text(event, "error")};
+    }
+    if (!started_) {
+        // A run stopped while it waited for its configuration: it has no
+        // devices and no rounds, and is drawn as such.
+        started_ = true;
+        timeline_.started = false;
+        // The one entry of round 0, as OnStart makes it.
+        timeline_.times.assign(1, std::string());
+    }
     stopped_ = true;
     // No device event can follow to claim these lines.
     pending_.clear();
-    timeline_.stop_reason = Text(event, "reason");
-    if (timeline_.stop_reason == "failed") {
-        // The error text is required for this reason only; RunDevices sends it along with
-        // "failed".
-        timeline_.failure = RoundMark{round_, "run failed", Text(event, "error")};
-    }
+    timeline_.stop_reason = std::move(reason);
+    timeline_.failure = std::move(failure);
 }
 
 // Gives all waiting lines to one device, the one whose event has just arrived.
